When a sequence pattern finds no files, the error only says that no file matches and gives an example name. A frequent cause is padding: the folder holds plate_001.png while the pattern says %04d. The two names differ by one zero, which is easy to overlook. If the folder has a file that fits the pattern except for the padding of its number, the error should also name such a file and give the frame number format that would match it. The existing wording should stay in front, and which files belong to a sequence must not change.

FindSequenceFiles walks the pattern's folder and keeps each name that SequenceNumberOf maps to a number. Any name that gives nullopt is dropped on the spot, and nothing about it survives the loop. When files.numbers ends up empty, the throw has only the pattern to work from, so it can offer no more than the name frame 1 would have.

Take the pattern shots/plate_%04d.png and a folder with plate_001.png to plate_120.png. Today the reason reads: no file matches the pattern (names such as plate_0001.png). That is correct, but the user has to compare it with the folder listing and count zeros. After the change the same text continues with: ; the folder has plate_001.png, which %03d would match. The user can copy that format straight into the pattern.

Accepting the other padding silently would be the more generous fix, but it is the wrong one. The contract is that a file belongs to the sequence only if the pattern writes its name exactly, so that each number stands for one file name. SequencePath later rebuilds the path from the number and the pattern, and with loose matching it would build paths that do not exist. Strict matching therefore stays, and only the error learns more.

To recognise a near miss I need the first half of what SequenceNumberOf does: check the start of the name and the suffix, then take the digits between them. I move that half into NumberPartOf, which returns the digits as a view into the file name, or an empty view when the name does not fit. SequenceNumberOf calls it and returns nullopt on an empty view, so its conditions stay as they are: at least one digit, at most kMaxNumberDigits, and nothing but digits. A second copy of those checks could drift away from the first.

PaddingOf turns digits into the padding that writes them. A leading zero means the number was padded to its full length, so "012" gives 3. Without a leading zero the plain %d writes it, so "12" gives 1, and a lone "0" also gives 1. For the pattern f%d.png and a folder that holds just f0001.png, the digits "0001" give 4 and the hint says %04d. For plate_%04d.png and a folder with plate_7.png, the hint says %d.

The hint can never suggest the format the user already has. Digits with a leading zero are a near miss only if their length differs from min_digits, and the hint names that length. Digits without one are a near miss only if they are shorter than min_digits, so the pattern pads to at least two digits and the hint says %d.

Which near miss to show matters, because the order of a directory listing is unspecified. If plate_100.png came first in a three-digit sequence, PaddingOf would see no leading zero and suggest %d, which would miss plate_001.png. So I keep the digits that are shortest and, at equal length, lowest. Among "100", "001" and "1000" that is "001", which leads to %03d. A sequence that really starts at 100 gives %d, and that matches all its files. The choice also makes the message the same on every run.

ParseSequencePattern allows at most kMaxPadding digits, which is 9. A file such as plate_0000000001.png has ten digits with a leading zero, and suggesting %010d would only lead the user into the next error. The loop skips such names, so a folder with nothing else keeps today's message. It also stays unchanged for a folder whose names differ in their start or suffix, because NumberPartOf returns an empty view for them.

The loop now needs the file name twice, and NumberPartOf returns a view, so the name becomes a local string that outlives the view. The best digits are copied into a string of their own, because the name is gone in the next iteration. I collect them even when other files match, but they are used only in the empty case. Reading the folder a second time just for the error would save very little and could see different contents. The comment at the top of the file should mention the new part of the error.

Tests should pin down the three-digit folder under %04d, the padded folder under %d, and a single unpadded file under %04d. A folder with both plate_001.png and plate_100.png should give %03d, and ten-digit names should add no hint. The existing cases for SequenceNumberOf cover the code I move. What still has to be checked is whether a test compares the whole error text in a folder with differently padded files, since the sentence gets longer exactly there.

@@ -2,7 +2,8 @@
  * Turns a printf-style frame pattern into a set of numbered image files and serves them as frames.
  * ParseSequencePattern splits the pattern into prefix, padding and suffix. FindSequenceFiles lists
  * the pattern's folder, keeps the names SequenceNumberOf maps back to a number, sorts them and
- * reads every header to fix one size. OpenImageSequence wraps the result in a SequenceSource,
+ * reads every header to fix one size; when no name maps back, its error points out a file that
+ * only has another padding, if there is one. OpenImageSequence wraps the result in a SequenceSource,
  * which maps time to a present number and decodes that file on demand into a small mutex-guarded
  * cache.
  */
@@ -49,6 +50,9 @@
   return digits;
 }
 
+// The padding with which Digits writes `digits` (not empty): 3 for "012", 1 for "12" and for "0".
+int PaddingOf(std::string_view digits) { return digits.front() == '0' ? int(digits.size()) : 1; }
+
 // The folder a pattern's files are in, and the start of their names.
 std::pair<std::filesystem::path, std::string> SplitFolder(const std::string& prefix) {
   // The last slash splits: "plate_" gives {".", "plate_"}, "/plate_" gives {"/", "plate_"},
@@ -59,6 +63,30 @@
 }
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The digits of a file name between the pattern's start and suffix, however they are padded: "012"
+// for "plate_012.png" with "plate_%04d.png". Empty for a name that does not fit or whose number is
+// too long. A view into file_name.
+std::string_view NumberPartOf(const SequencePattern& pattern, std::string_view file_name) {
+  const std::string start = SplitFolder(pattern.prefix).second;
+  const std::string& end = pattern.suffix;
+  // Strict: at least one digit must sit between the name's start and the suffix.
+  if (file_name.size() <= start.size() + end.size()) return {};
+  if (file_name.substr(0, start.size()) != start || file_name.substr(file_name.size() - end.size()) != end) return {};
+  const std::string_view digits = file_name.substr(start.size(), file_name.size() - start.size() - end.size());
+  if (digits.size() > kMaxNumberDigits || !std::all_of(digits.begin(), digits.end(), IsDigit)) return {};
+  return digits;
+}
+
+// What the "no file matches" message adds about a file whose number, `digits`, has another padding
+// than the pattern's; nothing when `digits` is empty.
+std::string PaddingHint(const SequencePattern& pattern, const std::string& digits) {
+  if (digits.empty()) return "";
+  const int padding = PaddingOf(digits);
+  const std::string conversion = padding == 1 ? "%d" : "%0" + std::to_string(padding) + "d";
+  return "; the folder has " + ShownText(SplitFolder(pattern.prefix).second + digits + pattern.suffix) + ", which " +
+         conversion + " would match";
+}
 
 class SequenceSource : public minihost::FrameSource {
  public:
@@ -184,14 +212,8 @@
 }
 
 std::optional<long> SequenceNumberOf(const SequencePattern& pattern, std::string_view file_name) {
-  const std::string start = SplitFolder(pattern.prefix).second;
-  const std::string& end = pattern.suffix;
-  // Strict: at least one digit must sit between the name's start and the suffix.
-  if (file_name.size() <= start.size() + end.size()) return std::nullopt;
-  if (file_name.substr(0, start.size()) != start || file_name.substr(file_name.size() - end.size()) != end)
-    return std::nullopt;
-  const std::string_view digits = file_name.substr(start.size(), file_name.size() - start.size() - end.size());
-  if (digits.size() > kMaxNumberDigits || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  const std::string_view digits = NumberPartOf(pattern, file_name);
+  if (digits.empty()) return std::nullopt;
   long number = 0;
   for (char c : digits) number = number * 10 + (c - '0');
   // With "plate_%04d.png": "plate_0012.png" reads 12 and rewrites as "0012", kept; "plate_012.png"
@@ -218,14 +240,25 @@
   if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
     throw FootageSourceError("the folder of the pattern does not exist");
   if (ec) throw FootageSourceError("cannot list the folder of the pattern: " + ec.message());
+  std::string other_digits; // the number of a file with another padding, for the error below
   for (const auto& entry : entries) {
-    if (auto number = SequenceNumberOf(files.pattern, entry.path().filename().string()))
+    const std::string name = entry.path().filename().string();
+    if (auto number = SequenceNumberOf(files.pattern, name)) {
       files.numbers.push_back(*number);
+      continue;
+    }
+    const std::string_view digits = NumberPartOf(files.pattern, name);
+    if (digits.empty() || PaddingOf(digits) > kMaxPadding) continue; // no pattern writes it
+    // The shortest, then the lowest, tells the padding: "001" rather than "100" or "1000".
+    if (other_digits.empty() || digits.size() < other_digits.size() ||
+        (digits.size() == other_digits.size() && digits < other_digits))
+      other_digits = digits;
   }
   // The example name is frame 1 in the pattern's padding, such as "plate_0001.png".
   if (files.numbers.empty())
     throw FootageSourceError("no file matches the pattern (names such as " +
-                             ShownText(FileNameOf(SequencePath(files.pattern, 1))) + ")");
+                             ShownText(FileNameOf(SequencePath(files.pattern, 1))) + ")" +
+                             PaddingHint(files.pattern, other_digits));
   // Directory order is unspecified; sorting gives the front/back reads and upper_bound their
   // ordered input.
   std::sort(files.numbers.begin(), files.numbers.end());
